The pop-up list does not cope with lists larger than the screen. When every row is asked for but the work area is too low for them, the frame is cut to fit and no scroll bar appears, so nothing tells the user that more rows follow. When a text is wider than the frame can be, it just stops at the edge and the rest cannot be read. Please show a scroll bar in the first case, without covering the texts where there is room. In the second case, mark shortened texts with an ellipsis and show the full text in a tooltip. Lists that fit must look as they do now.

The list decides on its scroll bar before it knows how much room it really gets. ShowList compares AHeight with the height of the rows, and only when AHeight is the smaller one does it widen the frame for a bar and set Qt::ScrollBarAsNeeded. In the other case it sets Qt::ScrollBarAlwaysOff, which assumes that the frame can be as tall as the rows require.

That assumption fails later, in showEvent. FitToWorkArea is declared to move a window into the work area and to make it smaller first when it is larger than that area. So the frame can lose height after the policy has been fixed at AlwaysOff, and nothing in showEvent reconsiders it. The window program opens its mask presets through ShowList without an AHeight, so this is the ordinary path and not an unusual one.

Take 80 rows of 19 pixels on a monitor whose work area is 1040 pixels high. The rows need 1520 pixels, AHeight is 0, limited is false and the policy becomes AlwaysOff. FitToWorkArea then brings the frame down to 1040. With a list frame width of 1, the rows have 1038 pixels, which is 54 whole rows and part of another. The remaining rows exist, but no bar hints at them.

Width has a similar gap. ShowList takes the widest text plus 22 scaled pixels when FWidth does not decide, with no upper bound, and the fit can cut that too. The delegate draws the text into the row rectangle without shortening it, so a long text simply ends at the edge. A name that is cut exactly between two words looks complete, and two names with a long common beginning look identical.

For the height I want to act in showEvent, directly after FitToWorkArea, because only there is the final height known. The alternative is to ask for the monitor's work area in ShowList and treat it as another limit. Placement.h offers functions that move or fit a window but none that returns the area, so I would have to repeat the choice of monitor here, and the two choices could disagree.

Setting AsNeeded in every case would be shorter, but it is not enough. The bar would then appear inside a width that was worked out without it, and it would take its space from the texts. So when the fit has cut the rows, I switch the policy, widen the frame by the bar's size hint and call FitToWorkArea a second time. The second call matters for a list at the right edge of the monitor, where the extra width would otherwise reach outside the work area.

The condition has two parts. The policy must still be AlwaysOff, since a list that was limited by AHeight already has its bar and its extra width and must not be widened again. And the height inside the list's frame, height() less twice frameWidth(), must be smaller than the rows need. In the example that is 1038 against 1520, so the bar comes on. Three rows of 19 need 57 pixels, and the tests already expect such a frame to be the rows plus six scaled pixels high, so at scale 1 with a frame width of 1 the comparison is 61 against 57 and showEvent returns early.

Nothing has to be reset afterwards. ShowList sets the policy again on each call that shows rows, so a list that was cut once and is later filled with fewer rows starts from AlwaysOff again. ShowList also scrolls to the current row only after show() has returned. Since show() delivers the show event before it returns, that scrolling should already work with the reduced height.

For the texts, the delegate has to know how much of a row can be seen. The row rectangle alone does not tell it, because sizeHint keeps the width that the base delegate measures, and the view can lay a row out wider than its viewport. If I shortened to the row rectangle, a long text could count as fitting while its end lies outside the viewport. I therefore end the text rectangle at the viewport's right edge whenever the row goes further, and leave the left inset of 18 percent as it is.

With that rectangle, elidedText does the rest and returns the text unchanged when it fits. Suppose FWidth is 0, the widest text is 2500 pixels and the work area is 1920 wide. ShowList asks for 2522 at scale 1 and the fit leaves 1920. With a frame width of 1 the viewport has 1918 pixels, and a 19-pixel row has an inset of 3, so 1915 pixels remain for the text. Today the drawing stops somewhere in the middle of it; afterwards the row ends in an ellipsis. A text of 100 pixels in the same list is drawn as before.

I use the elide mode from the style option instead of a fixed one, so the view's own setting decides, which is the right-hand ellipsis by default. I deliberately add no inset on the right. A symmetrical margin would look tidy, but with a large font and an FWidth only just above the text it could shorten a text that is fully visible today.

An ellipsis says that something is missing but not what, so the full text belongs in a tooltip. The delegate's helpEvent is the right place, because it receives the same style option and can ask the same question as paint. If both use one helper, a row has a tooltip exactly when its text is shortened. Storing a tooltip on each item while adding would not do, since the width is unknown then and short rows would get a useless tip. Every other help event, and a tooltip request on a row that fits, goes to the base delegate.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and a caller's item may contain angle brackets. Converting it with Qt::convertFromPlainText escapes those characters. It also makes the tip rich text, which Qt wraps at spaces, and that is useful because a text too wide for the list may be too wide for a one-line tip as well.

A test for the height can fill the list with enough rows to exceed the screen's available height, call ShowList without AHeight, and check that the policy is AsNeeded and that the frame lies inside the work area. A second call with three rows should bring back AlwaysOff and the known height. For the texts, sending a QHelpEvent to the viewport over a very long item should produce a QToolTip text, and over a short one it should not. The existing checks on heights and on GetItem should hold, because the item texts are not touched and lists that fit keep their size.

@@ -4,7 +4,9 @@
  * NumberRole, so the number sent by OnSelect stays right when sorting moves rows. Every add goes
  * through addNumbered, which inserts in collation order while sorting is on. ShowList sizes the
  * frame from the row count and the widest text, places it and shows it, and a click or Enter goes
- * through choose, which hides the frame and then emits the row's number.
+ * through choose, which hides the frame and then emits the row's number. A list larger than the
+ * work area is cut to fit when it is shown: showEvent then turns the vertical scroll bar on, and
+ * the delegate ends a text that is too wide in an ellipsis and shows all of it in a tooltip.
  */
 #include "dialogs/ListSelectDialog.h"
 
@@ -13,6 +15,7 @@
 #include "frame/ScaledPixels.h"
 #include "platform/Collation.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QListWidget>
@@ -21,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,8 +46,21 @@
     return std::max(scaledPixels(17, list), list->fontMetrics().height() + scaledPixels(4, list));
 }
 
+// The height all rows of the list need: 5 rows of 19 pixels give 95.
+int rowsHeightFor(const QListWidget *list)
+{
+    return list->count() * rowHeightFor(list);
+}
+
+// The width to add to the list so that a vertical scroll bar does not cover its texts.
+int scrollBarWidthFor(const QListWidget *list)
+{
+    return list->verticalScrollBar()->sizeHint().width();
+}
+
 // Rows of a fixed height: the chosen one on sky blue, the others on the list's background,
-// black text set in from the left and top edges by 18 percent of the row height.
+// black text set in from the left edge by 18 percent of the row height and centred vertically.
+// A text too wide for the list is shortened, and a tooltip shows it in full.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -58,12 +76,10 @@
         const QRect r = option.rect;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->fillRect(r, selected ? SkyBlue : m_list->palette().color(QPalette::Base));
-        // The text inset follows the row height: a 19-pixel row gives lround(3.42) = 3 pixels.
-        const int inset = int(std::lround(r.height() * 0.18));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(option, index));
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             // Copies the base option part (rect, state, palette) of the row into the focus option,
@@ -74,7 +90,41 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, index) != text) {
+                // Converted, so that a text with angle brackets is not taken for markup, and so
+                // that the tooltip wraps a long text at its spaces.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a row that its text may use. The left inset follows the row height: a 19-pixel
+    // row gives lround(3.42) = 3 pixels. The right end is never outside the viewport, because the
+    // view may lay out a row with a long text wider than the viewport is.
+    QRect textRect(const QRect &row) const
+    {
+        const int inset = int(std::lround(row.height() * 0.18));
+        QRect r = row.adjusted(inset, 0, 0, 0);
+        r.setRight(std::min(r.right(), m_list->viewport()->width() - 1));
+        return r;
+    }
+
+    // The text as painted: the item's own text when it fits, else shortened with an ellipsis.
+    QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int room = std::max(0, textRect(option.rect).width());
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, room);
+    }
+
     QListWidget *m_list;
 };
 
@@ -201,8 +251,7 @@
     int widest = 0;
     for (int i = 0; i < lbxList->count(); ++i)
         widest = std::max(widest, lbxList->fontMetrics().horizontalAdvance(lbxList->item(i)->text()));
-    // The height all rows need: 5 rows of 19 pixels give 95.
-    const int rows = lbxList->count() * rowHeight();
+    const int rows = rowsHeightFor(lbxList);
     // AHeight 0, or an AHeight of at least the rows' height, means no limit.
     const bool limited = AHeight != 0 && AHeight < rows;
     // Without a limit the rows' height gets an allowance for the frame, the larger of 6 scaled
@@ -213,7 +262,9 @@
     // 167; with FWidth 0 the text always decides.
     int width = widest + scaledPixels(11, this) < FWidth ? FWidth : widest + scaledPixels(22, this);
     if (limited)
-        width += lbxList->verticalScrollBar()->sizeHint().width();
+        width += scrollBarWidthFor(lbxList);
+    // Off while the frame is tall enough for all rows; showEvent turns the bar on when the work
+    // area turns out to be too low for them.
     lbxList->setVerticalScrollBarPolicy(limited ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     resize(width, height);
     // Placed after the resize, so placement works with the final size.
@@ -242,6 +293,18 @@
     QFrame::showEvent(event);
     // Pulls the frame back into the work area once it is shown.
     FitToWorkArea(this);
+    // With the bar already allowed, ShowList has made room for it.
+    if (lbxList->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return;
+    const int room = height() - 2 * lbxList->frameWidth();
+    if (room >= rowsHeightFor(lbxList))
+        return;
+    // The work area has cut off rows: 80 rows of 19 pixels need 1520, more than a work area of
+    // 1040 has. The bar gets its own width, so that it does not cover the texts, and the second
+    // fit moves the wider frame back from the right edge.
+    lbxList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    resize(width() + scrollBarWidthFor(lbxList), height());
+    FitToWorkArea(this);
 }
 
 void TListSelectDialog::keyPressEvent(QKeyEvent *event)
